The interface tests promise more than they check. Where a query yields nothing, fails, or runs with no database open, the library must leave the caller's memory alone, but the tests look only at the start of a buffer, and for engine errors they hand over no buffer at all. Nothing checks that GetList and GetArray stay within the promised buffer size and record count when they succeed. The engine error cases also prove unchanged data only by a row count, which an update statement would survive. Please pin these down, since the viewer relies on them.

The contract in agon.h is mostly about memory that belongs to someone else. GetList receives an array of buffers of 256 bytes and GetArray receives an array of integers, and neither function is told how many entries the caller has. The caller sizes both arrays with GetQueryLenght and then trusts the library. A stray write therefore lands in the viewer's memory without any error code, and that makes this the part of the interface most worth pinning in tests.

The test without a database does hand over real memory, but its marks are weak. The buffer is initialised with "untouched", so bytes 0 to 8 hold letters and the remaining bytes are zero. EXPECT_STREQ stops at the first zero, at byte 9. If GetList wrote something at byte 100 of that buffer, or replaced the pointer in buffers[0], the check would still pass. The empty-table test repeats the same setup and has the same blind spot.

The engine error test is weaker still, because it goes through agon.List and agon.Array. Those helpers size their storage with Count, and Count is 0 for each of these queries. GetList and GetArray are then called with the data pointer of an empty vector. The test learns that the answer is 0, but it never offers a slot that could be damaged. A viewer that passes room for a record and gets 0 back is not covered there.

On success the gap is at the far end. The existing helper gives each record exactly kListBufferSize bytes and then reads the text up to its zero. Suppose GetList stored 255 letters, the closing zero at byte 255 and one more zero at byte 256. The text would compare equal, and the extra byte would land outside the vector unnoticed unless a memory checker were running. The same holds for an integer written after the last record by GetArray.

The last weakness is about data rather than memory. The engine error test ends by counting the rows of chemp and expects 1. That catches a delete, a drop or an insert, which are the data-changing statements among the parameters. It cannot catch a statement that rewrites the row in place. If `update chemp set vid = 'b'` went through, there would still be one row and the final check would be satisfied.

I want the failing and empty cases to share one check, because they make the same promise: the answer is 0 and nothing is handed over. A fixture helper that takes a query and a column, calls both exports directly with room for one record, and compares everything afterwards fits that. Copying the marker setup into the engine error test would be the alternative, but it would give a third copy of the same weak marks. AgonLibrary lives in a shared header, so changing its helpers would reach tests that have nothing to do with this.

For the marks I use the byte 0x7f over the whole buffer and the integer 7. Filling everything matters more than the value: the whole vector is compared with a marked copy, so a change at byte 100 shows just as a change at byte 0 does. The slot is compared too, since a null pointer is how GetList reports a value that is not a text. I compare it as an address inside EXPECT_TRUE, because EXPECT_EQ on a char pointer would print it as a text on failure, and this buffer has no closing zero.

The two queries of the test without a database deserve to stay as they are. `select 'a' as x` and `select 1 as x` need no table, so the missing database is the reason they yield nothing. Today each query goes to only one of the two functions; with the shared check, each goes to both. For the empty table the queries on vid and idAgon stay for the same reason, and the count of 0 remains its own expectation.

For successful lists I want a separate test with texts of 1, 254, 255, 256 and 300 letters. The interesting lengths sit on either side of 255, the most that fits beside the closing zero. Each buffer is twice the promised size, and there is one buffer more than there are records. An overrun of up to 256 bytes then falls into marked memory that the test owns, so it becomes an ordinary failed expectation instead of undefined behaviour.

Two values show what that test expects. The text of 255 letters must come back whole, with its zero at byte 255. The text of 256 letters must come back as 255 letters with the zero in the same place. In both cases bytes 256 to 511 must still hold 0x7f. With the faulty GetList that leaves an extra zero at byte 256, the text comparison still passes, but the comparison of the second half fails. Comparing one character more than the kept text also checks the closing zero explicitly.

GetArray gets the same treatment where the number conversions are already tested, because nine known values make a good base. I keep the expected numbers in one vector, call the export with room for ten integers, and then expect those nine followed by the mark 7. None of the conversion results changes: 4294967297 still gives 1, and 3.7 still gives 3. The existing comparison through agon.Array stays beside it, so the path that sizes its array by the count keeps its coverage.

For the engine errors, I keep the calls through the helpers and add the direct check with vid as the column. To see changes to the data, I take the bytes of the database file after it is opened and compare them at the end. I also count the rows whose vid is still 'a'. The file comparison catches whatever reaches the disk in any column, while the query sees the row as the open connection sees it. The row count of 1 stays.

With that in place, an update belongs among the parameters. If `update chemp set vid = 'b'` were executed, the old count would still give 1, but the count for vid 'a' would give 0 and the file bytes would differ. I expect the library to refuse it as it refuses delete and insert, probably through the same rule, so the answer should be 0 from every query function. The comment above the parameters already speaks of statements that change data, so it needs no correction.

Some things I leave unpinned on purpose. The header does not say what happens to the buffer behind a slot that becomes null, nor whether a failed query leaves a table file behind, so asserting either would invent a contract. I also do not require the bytes between a short text's zero and byte 256 to keep their marks, since the library may use the whole buffer it is given. The endless recursive query runs two more times per test, which is a cost I accept.

@@ -21,6 +21,26 @@
     MakeDatabase(folder.Host() + "/" + name,
                  std::string(meta) + std::string(kGamesSchema) + std::string(rows));
     return folder / name;
+  }
+
+  // What a buffer and an integer hold before a call, so that any write into them shows.
+  static constexpr char kByteMark = '\x7f';
+  static constexpr int kValueMark = 7;
+
+  // Calls GetList and GetArray directly with room for one record: both answer 0, and the slot, the
+  // whole buffer and the integer stay as they were.
+  void ExpectNothingHandedOver(const char* sql, const char* column) const {
+    SCOPED_TRACE(std::string("query: ") + sql);
+    const std::vector<char> marked(kListBufferSize, kByteMark);
+    std::vector<char> buffer = marked;
+    char* buffers[] = {buffer.data()};
+    int values[] = {kValueMark};
+    EXPECT_EQ(agon.Find<GetListFunction>("GetList")(buffers, sql, column), 0);
+    // Compared as an address: the marked buffer has no closing zero, so it cannot be printed.
+    EXPECT_TRUE(buffers[0] == buffer.data());
+    EXPECT_EQ(buffer, marked);
+    EXPECT_EQ(agon.Find<GetArrayFunction>("GetArray")(values, sql, column), 0);
+    EXPECT_EQ(values[0], kValueMark);
   }
 
   AgonLibrary agon;
@@ -60,16 +80,11 @@
 
 TEST_F(AgonInterface, EveryCallWithoutADatabaseAnswersZeroAndTouchesNothing) {
   agon.Close();
-  // The marker contents show that no call writes into the buffer or the array while no database is
-  // open.
-  char buffer[kListBufferSize] = "untouched";
-  char* buffers[] = {buffer};
-  int values[] = {7};
   EXPECT_EQ(agon.Count("select 1"), 0);
-  EXPECT_EQ(agon.Find<GetListFunction>("GetList")(buffers, "select 'a' as x", "x"), 0);
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(agon.Find<GetArrayFunction>("GetArray")(values, "select 1 as x", "x"), 0);
-  EXPECT_EQ(values[0], 7);
+  // Neither query needs a table, so it is the missing database that keeps them from yielding a
+  // record.
+  ExpectNothingHandedOver("select 'a' as x", "x");
+  ExpectNothingHandedOver("select 1 as x", "x");
   auto table = folder / "agST.itt";
   EXPECT_EQ(agon.WriteGames(table, "select * from chemp"), 0);
   EXPECT_EQ(agon.WriteFootball(table, "select * from football"), 0);
@@ -77,6 +92,39 @@
   EXPECT_FALSE(plat::FileExists(table));
   // Closing again with nothing open is allowed.
   agon.Close();
+}
+
+TEST_F(AgonInterface, ListStaysInsideTheBuffersAndSlotsOfItsRecords) {
+  // Texts below, at and above the 255 letters that fit beside the closing zero.
+  const std::vector<std::size_t> lengths = {1, 254, 255, 256, 300};
+  std::string rows;
+  for (std::size_t length : lengths) {
+    rows += "insert into chemp(name) values ('" + std::string(length, 'x') + "');";
+  }
+  ASSERT_EQ(agon.Open(MakeGames("edges.db", rows)), std::nullopt);
+
+  // Each buffer has twice the promised size, and there is one buffer more than there are records:
+  // a write past either end lands in marked memory of the test.
+  const std::vector<char> marked(2 * kListBufferSize, kByteMark);
+  std::vector<std::vector<char>> storage(lengths.size() + 1, marked);
+  std::vector<char*> buffers;
+  for (auto& buffer : storage) buffers.push_back(buffer.data());
+  const std::vector<char*> slots = buffers;
+  ASSERT_EQ(agon.Find<GetListFunction>("GetList")(buffers.data(), "select name from chemp", "name"),
+            1);
+
+  // Every record is a text, so no slot becomes a null pointer.
+  EXPECT_TRUE(buffers == slots);
+  const std::vector<char> untouchedHalf(kListBufferSize, kByteMark);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("letters: " + std::to_string(lengths[i]));
+    const std::string kept = std::string(lengths[i], 'x').substr(0, kListBufferSize - 1);
+    // One character more than the text: the closing zero is part of what is handed back.
+    EXPECT_EQ(std::string(storage[i].data(), kept.size() + 1), kept + '\0');
+    EXPECT_EQ(std::vector<char>(storage[i].begin() + kListBufferSize, storage[i].end()),
+              untouchedHalf);
+  }
+  EXPECT_EQ(storage.back(), marked);
 }
 
 TEST_F(AgonInterface, ListTextsAreCutToTheViewersBuffers) {
@@ -107,42 +155,48 @@
   ASSERT_EQ(agon.Open(path), std::nullopt);
   // 4294967297 is 2^32 + 1 and keeps its low 32 bits, giving 1, while 1e300 stops at 2147483647.
   // 3.7 and -3.7 truncate toward zero to 3 and -3, and a text or a null gives 0.
-  EXPECT_EQ(agon.Array("select idAgon from chemp", "idAgon"),
-            (std::vector<int>{-1, 32767, 40000, 3, -3, 0, 0, 1, 2147483647}));
+  std::vector<int> expected = {-1, 32767, 40000, 3, -3, 0, 0, 1, 2147483647};
+  EXPECT_EQ(agon.Array("select idAgon from chemp", "idAgon"), expected);
+  // With room for one integer more than there are records, the last one keeps its mark.
+  std::vector<int> values(expected.size() + 1, kValueMark);
+  EXPECT_EQ(agon.Find<GetArrayFunction>("GetArray")(values.data(), "select idAgon from chemp",
+                                                    "idAgon"),
+            1);
+  expected.push_back(kValueMark);
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(AgonInterface, EmptyResultsCountZeroAndFillNothing) {
-  // With an empty table the count is 0, and the marker buffer and value stay as they were.
+  // With an empty table the count is 0, and neither a text nor an integer is handed over.
   ASSERT_EQ(agon.Open(MakeGames("empty.db", "")), std::nullopt);
-  char buffer[kListBufferSize] = "untouched";
-  char* buffers[] = {buffer};
-  int values[] = {7};
   EXPECT_EQ(agon.Count("select * from chemp"), 0);
-  EXPECT_EQ(agon.Find<GetListFunction>("GetList")(buffers, "select vid from chemp", "vid"), 0);
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(agon.Find<GetArrayFunction>("GetArray")(values, "select idAgon from chemp", "idAgon"),
-            0);
-  EXPECT_EQ(values[0], 7);
+  ExpectNothingHandedOver("select vid from chemp", "vid");
+  ExpectNothingHandedOver("select idAgon from chemp", "idAgon");
 }
 
 class EngineError : public AgonInterface, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EngineError, GivesZeroFromEveryQueryFunction) {
-  // One row with every column filled, so the final count of 1 shows that no parameter changed the
-  // data.
-  ASSERT_EQ(agon.Open(MakeGames("one.db",
-                                "insert into chemp values (1, 'a', '0', 0, 1, 'n', "
-                                "'c', 'r');")),
-            std::nullopt);
+  // One row with every column filled: its count, its vid and the bytes of the file show at the end
+  // that no parameter changed the data.
+  auto path = MakeGames("one.db", "insert into chemp values (1, 'a', '0', 0, 1, 'n', 'c', 'r');");
+  ASSERT_EQ(agon.Open(path), std::nullopt);
+  const auto before = plat::ReadWholeFile(path);
+  ASSERT_TRUE(before);
   const char* sql = GetParam();
   auto table = folder / "agST.itt";
   EXPECT_EQ(agon.Count(sql), 0);
   EXPECT_EQ(agon.List(sql, "vid"), std::nullopt);
   EXPECT_EQ(agon.Array(sql, "vid"), std::nullopt);
+  // List and Array size their memory by the count of 0, so a caller with room for a record is
+  // checked on its own.
+  ExpectNothingHandedOver(sql, "vid");
   EXPECT_EQ(agon.WriteGames(table, sql), 0);
   EXPECT_EQ(agon.WriteFootball(table, sql), 0);
   // Nothing was changed by the text either.
   EXPECT_EQ(agon.Count("select * from chemp"), 1);
+  EXPECT_EQ(agon.Count("select * from chemp where vid = 'a'"), 1);
+  EXPECT_TRUE(plat::ReadWholeFile(path) == before);
 }
 
 // The parameters cover misspelt keywords, unknown tables and columns, unclosed quotes and
@@ -156,6 +210,7 @@
                       "", "   ", "select * from chemp where vid like '#1'",
                       "select * from chemp where vid like 'a[!b]'", "delete from chemp",
                       "drop table chemp", "insert into chemp(vid) values ('b')",
+                      "update chemp set vid = 'b'",
                       "pragma table_info(chemp)", "attach database 'x.db' as x",
                       "select * from chemp; delete from chemp",
                       "with recursive n(k) as (select 1 union all select k + 1 from n) "
